Several menu entries copy data between the scanner, the database and CSV files, and one erases the scanner's memory. The menus give only a short caption for each, so a user has to work out which side is about to be overwritten before clicking. Please show a short explanatory tooltip when the pointer rests on the backup, restore, CSV export, CSV import and clear-memory entries, saying where the data goes and, for clearing, that a backup should come first. Captions, shortcuts, entry order and what the entries do must stay as they are.

In build(), each entry becomes a QAction that receives its caption, its object name, its shortcut and, where one is registered, its handler. Nothing else about the entry reaches the user. For most entries a caption is enough. Backup, Restore, the CSV entries and ClearMemory are different, because they move or erase stored data, and confusing the source with the destination can cost the user the copy they wanted to keep.

Two things keep the menus silent today. No action is given a tooltip of its own, so QAction::toolTip() falls back to a text derived from the caption. In addition, a QMenu ignores tooltips unless its toolTipsVisible property is set, and the property is false by default. Setting the text alone would therefore show nothing, and so would turning the property on alone, because QMenu should pop up only a tooltip that was set explicitly. Both halves are needed.

The obvious home for the text would be another field in Entry, next to caption and shortcut. Entry is declared in the header, though, and the tests iterate over entries(), so I prefer to leave that structure and its rows alone. A separate table in an anonymous namespace, keyed by the entry's object name, does the job without touching the interface. It also follows the way build() already finds a handler, which is a lookup by action->objectName(). Since only seven entries need a text, a sparse table reads better than a field left empty in the other rows.

I also considered setStatusTip(). It depends on the window having a status bar, and hovering over a menu would then temporarily replace whatever message the bar is showing. Lengthening the captions is worse, because it widens the menus for everybody and changes text that tests and users may rely on. A tooltip appears only when the pointer rests on the entry, which is the moment the user hesitates.

Take the entry named Restore. At present its toolTip() returns the text derived from its caption, and resting the pointer on it shows nothing. With the new lines, hints() yields "Writes the database to the scanner's memory. The scanner is changed, the database is not.", build() sets that on the action, and the menu is allowed to display it. For an entry whose object name is not in hints(), value() returns an empty string, setToolTip() is not called, and toolTip() keeps returning the caption-derived text. That entry still shows no popup, even though its menu now has tooltips enabled.

I turn the property on for every menu as it is created. Enabling it only where a hint exists would need extra bookkeeping between the two loops and would look no different to the user. The hint is set before the handler lookup and independently of it, so an entry without a handler still gets its explanation. The handler connection itself is untouched. The comment at the top speaks of two static tables, so it has to mention the third one and the extra step in build().

The wording needs some care, since it makes promises about code elsewhere. I keep each sentence to what the entry's name and purpose say, and I do not claim whether an import merges with existing rows or replaces them. That the CSV entries work on the database and not directly on the scanner is very probably right, but it should be checked against their handlers. Platforms that hand the menu bar over to the system may not show these tooltips at all. There the menus simply look as they do now.

A test should build a bar, find the Restore and ClearMemory actions by object name, and check that toolTip() returns the intended text and that toolTipsVisible() is true on the menus. It should also check that each key in the new table matches the name of a row in entries(), going through the built actions, because a misspelt key would silently lose its hint. One action without a hint should keep its default tooltip, and its text() and shortcut() should still equal the values in its row.

@@ -1,8 +1,9 @@
 /*
- * Holds the menu bar as two static tables, one of menus and one of entries, and builds it from
- * them. build() first creates one menu for each row of menus(), in order, keyed by object name. It
- * then adds each entry to the menu its row names and connects the handler registered under the
- * entry's object name. An entry with no handler is shown but does nothing.
+ * Holds the menu bar as three static tables, one of menus, one of entries and one of hints, and
+ * builds it from them. build() first creates one menu for each row of menus(), in order, keyed by
+ * object name. It then adds each entry to the menu its row names, sets the entry's hint as its
+ * tooltip if it has one, and connects the handler registered under the entry's object name. An
+ * entry with no handler is shown but does nothing.
  */
 #include "ui/MainMenu.h"
 
@@ -60,6 +61,33 @@
     return list;
 }
 
+namespace {
+
+// Tooltips by the object name of the entry. Only entries that copy or erase stored data have one;
+// it tells the user which side the entry writes to. Each key must match a name in entries().
+const QHash<QString, QString> &hints()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("Backup"),
+         QStringLiteral("Reads the scanner's memory into the database. The database is changed, the scanner is not.")},
+        {QStringLiteral("Restore"),
+         QStringLiteral("Writes the database to the scanner's memory. The scanner is changed, the database is not.")},
+        {QStringLiteral("ExportBanksCsv"),
+         QStringLiteral("Writes the channel banks in the database to a CSV file.")},
+        {QStringLiteral("ImportBanksCsv"),
+         QStringLiteral("Reads channel banks from a CSV file into the database.")},
+        {QStringLiteral("ExportTalkgroupsCsv"),
+         QStringLiteral("Writes the talkgroups in the database to a CSV file.")},
+        {QStringLiteral("ImportTalkgroupsCsv"),
+         QStringLiteral("Reads talkgroups from a CSV file into the database.")},
+        {QStringLiteral("ClearMemory"),
+         QStringLiteral("Erases the scanner's memory. Back it up to the database first to keep a copy.")},
+    };
+    return table;
+}
+
+} // namespace
+
 void build(QMenuBar *bar, const QHash<QString, std::function<void()>> &handlers)
 {
     // Maps each menu's object name to the menu just created, so that each entry can find its menu
@@ -68,6 +96,8 @@
     for (const Menu &m : menus()) {
         QMenu *menu = bar->addMenu(QString::fromLatin1(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
+        // A QMenu does not show the tooltips of its actions by default.
+        menu->setToolTipsVisible(true);
         byName.insert(menu->objectName(), menu);
     }
     for (const Entry &e : entries()) {
@@ -76,6 +106,10 @@
         QAction *action = byName.value(QString::fromLatin1(e.menu))->addAction(QString::fromLatin1(e.caption));
         action->setObjectName(QString::fromLatin1(e.name));
         action->setShortcut(e.shortcut);
+        // An entry with no hint keeps the default tooltip, which the menu does not pop up.
+        const QString hint = hints().value(action->objectName());
+        if (!hint.isEmpty())
+            action->setToolTip(hint);
         // An object name with no handler gives an empty function, and that entry is left
         // unconnected.
         const std::function<void()> handler = handlers.value(action->objectName());
